When the clipboard refuses what a paste action writes, the action carries on as if it had worked. The clipboard has already been emptied, yet the paste still goes to the target application, a translation or AI result is announced as done, and a history item moves to the top.

Copying or pasting a history item, plain pastes, Markdown/JSON pastes, translations and AI structuring should instead show an error giving the reason, and stop there: no success message, no paste, no renewed item. A Markdown/JSON paste should then also report to its caller that it did not paste. Successful actions stay as they are.

The pasteboard tells its callers when a write fails. `setString` returns a `Status`, and so does `writeToPasteboard`, which fails with the first flavour that could not be written. This code throws both answers away with a `(void)` cast, in `writePlainString` and in `copy`. Whatever follows those two calls therefore runs whether or not anything reached the clipboard.

The consequences are worse than a missing message, because `writePlainString` calls `clearContents` before `setString`. If `setString` then fails, the clipboard is empty and the user's previous content is gone. The action still calls `pasteInto`, so the target application is asked to paste nothing. From the user's side the command simply does nothing, and the old clipboard has vanished without explanation.

Take a translation into English whose answer is "Good morning", with a pasteboard that refuses the string for a reason such as "clipboard unavailable". Under the present lines `writePlainString` discards that reason, the HUD shows "Translated → EN" as a notice, and `pasteInto(target)` runs on an empty clipboard. Under the new lines the HUD shows "Couldn't write to the clipboard: clipboard unavailable" in error style, and neither the notice nor the paste happens. When the write succeeds, the order is still write, then notice, then paste.

The second example is a history item holding an image whose bytes do not decode. `writeToPasteboard` clears the clipboard and, as I understand its contract, returns a failure. Today `copy` ignores that and calls `renew`, which gives the item a new `createdAt`, and `paste` goes on to paste. The broken item thus rises to the top of the history as though it had just been used. With the change the user sees the reason, `createdAt` keeps its old value and no paste follows.

`convertPaste` has an extra obligation, because it returns whether it pastes, and its contract says that the HUD has explained any false answer. At present a refused write still ends in true. The history window branches on that result, so the false answer matters there. Returning false after the error message makes the contract hold for this case too.

The obvious solution would be to let `writePlainString` and `copy` return a bool. Both are declared in the class, though, and I want to keep this change inside the implementation file. The `Services` struct is public, so functions in the unnamed namespace can take it and do the same work. `reachedClipboard` turns a `Status` into a yes or no and reports the no, `putPlainText` does the clear and the string, and `putItem` does the item together with the monitor's flag.

That leaves `writePlainString` without a caller. I keep it as a thin wrapper over `putPlainText` rather than leave a declared member with no definition behind it. It can go the next time the class declaration is changed. I prefer that small leftover to a declaration that links only as long as nobody uses it.

I considered reading the string back after the write and comparing it, which would have let `writePlainString` stay as it is. That loses the reason the pasteboard gave, and it makes success depend on the text coming back byte for byte. The `Status` is already there and says exactly what I need, so using it is both simpler and more precise.

The two AI actions end in almost the same continuation: check the guard, log and show a failure, write the output, show a notice, paste. Adding the write check to each would copy one more step into both. I would rather have each action supply only its request, and let `runAIRequest` and `finishAIRequest` carry the shared part. `ConvertFlow::Rendered` already pairs an output with a status text, so a translation fits it with "Translated → " and the language code as its status.

Lifetime needs care in that move. The continuation currently captures `this` and returns at once when the guard has expired. The shared version captures a reference to the actions object and a copy of `Services`, which holds only references, and it makes the same check before using either of them. The worker part still runs only the request and touches none of the main-thread objects. Turning a failure into its description now happens on the worker, which should be harmless because it only builds a string.

The texts of the existing AI failures must not move. The HUD still shows "Translation failed: " or "AI structuring failed: " followed by the full description, and the log still receives the same prefix with the bounded copy. The new clipboard error follows that pattern, with the full reason in the HUD and the bounded one in the log. I show it even when `announcesLocalPaste` is false, because that setting governs only the success notice.

`suppressNextChange` stays set before each write that sets it today, including one that fails. Clearing the pasteboard moves the change count, so the monitor still has a change to spend the flag on, and the user's next real copy should not be swallowed. For that reason I do not reset the flag on failure. The AI and Markdown/JSON actions do not set it now, and I leave that alone, since their output is probably meant to be recorded.

Two limits remain. After a refused write the clipboard is still empty, since the clearing comes first; restoring the old content would mean reading all of it before every paste, which is a lot of work for a rare failure. `copy` also still returns nothing, so whether one of its callers shows a message of its own afterwards, replacing the error, has to be checked.

Tests should use a pasteboard whose `setString` fails with a known description. For both `plainPaste` overloads, `convertPaste`, a translation and an AI structuring, they should expect the error text with that description, no success notice and no activation of the target. `convertPaste` should return false, and an item given to `copy` or to the item overload of `plainPaste` should keep its `createdAt`, with nothing saved to the store. A matching set with a working pasteboard should pin the order of write, notice and paste, and one test should destroy the actions object before the AI continuation runs and expect silence.

@@ -1,11 +1,13 @@
 /*
  * Carries out the paste actions of the picker and the history window. Each action puts one form of
  * the content on the pasteboard, reports through the HUD, and hands off to the front-app paster
- * with the caller's delay. Copy, plain, rich and local Markdown/JSON actions finish on the main
- * thread at once. Translation and AI structuring first pass through withAPIKey, which reads the
- * key on the AI runner, then send their request on that runner and finish in a main-queue
- * continuation that does nothing once the m_lifetime guard has expired. copy and both plainPaste
- * overloads set the monitor's suppressNextChange before they write.
+ * with the caller's delay. When the pasteboard refuses the content, the HUD says so and the action
+ * ends there: nothing is pasted and no item is renewed. Copy, plain, rich and local Markdown/JSON
+ * actions finish on the main thread at once. Translation and AI structuring first pass through
+ * withAPIKey, which reads the key on the AI runner, then send their request on that runner with
+ * runAIRequest and finish in a main-queue continuation that does nothing once the m_lifetime guard
+ * has expired. copy, paste and both plainPaste overloads set the monitor's suppressNextChange
+ * before they write.
  */
 #include "picker/PasteActions.h"
 
@@ -17,6 +19,7 @@
 #include "ai/TranslationConfig.h"
 #include "base/Clock.h"
 #include "base/Log.h"
+#include "base/Result.h"
 #include "base/TaskRunner.h"
 #include "convert/WriteRich.h"
 #include "history/ClipboardMonitor.h"
@@ -45,6 +48,72 @@
     return "Add your " + std::string(displayName(provider)) + " API key in Settings";
 }
 
+// What an AI request gives for the clipboard and the HUD, or why it failed.
+using AIOutcome = Result<ConvertFlow::Rendered>;
+
+bool reachedClipboard(const PasteActions::Services& services, const Status& written)
+{
+    // A failure is told to the user here, so the caller only has to stop.
+    if (written)
+        return true;
+    const std::string& why = written.error().description;
+    pasteLog().error("Clipboard write failed: %s", boundedForLog(why).c_str());
+    services.hud.show("Couldn't write to the clipboard: " + why, HUDStyle::error());
+    return false;
+}
+
+bool putPlainText(const PasteActions::Services& services, const std::string& text)
+{
+    // Clearing first means the string is written onto an emptied pasteboard rather than beside
+    // whatever the previous content left there.
+    services.pasteboard.clearContents();
+    return reachedClipboard(services, services.pasteboard.setString(text, pasteboard_type::string));
+}
+
+bool putItem(const PasteActions::Services& services, ClipboardMonitor* monitor, const ClipboardItem& item)
+{
+    // Set before the write, so the flag is already up when the monitor sees the pasteboard change.
+    if (monitor)
+        monitor->suppressNextChange = true;
+    return reachedClipboard(services, writeToPasteboard(item, services.pasteboard));
+}
+
+void finishAIRequest(PasteActions& actions, const PasteActions::Services& services,
+                     const std::string& failed, const AIOutcome& outcome,
+                     const std::shared_ptr<RunningApplication>& target)
+{
+    // The log gets a bounded copy of the reason; the HUD shows all of it.
+    if (!outcome) {
+        const std::string& why = outcome.error().description;
+        pasteLog().error("%s: %s", failed.c_str(), boundedForLog(why).c_str());
+        services.hud.show(failed + ": " + why, HUDStyle::error());
+        return;
+    }
+    // The success notice waits for the write, so it never announces a result that is not there.
+    if (!putPlainText(services, outcome->output))
+        return;
+    services.hud.show(outcome->status, HUDStyle::notice());
+    actions.pasteInto(target);
+}
+
+// Runs `request` on the AI runner and ends the action on the main thread, unless `guard` has
+// expired by then. `failed` is what the user reads before the reason of a failure.
+void runAIRequest(PasteActions& actions, const PasteActions::Services& services, std::weak_ptr<void> guard,
+                  std::string failed, std::function<AIOutcome()> request,
+                  std::shared_ptr<RunningApplication> target)
+{
+    services.aiRunner.run([&actions, services, guard = std::move(guard), failed = std::move(failed),
+                           request = std::move(request),
+                           target = std::move(target)]() -> TaskRunner::Continuation {
+        AIOutcome outcome = request();
+        return [&actions, services, guard, failed, outcome = std::move(outcome), target] {
+            if (guard.expired())
+                return;
+            finishAIRequest(actions, services, failed, outcome, target);
+        };
+    });
+}
+
 } // namespace
 
 PasteActions::PasteActions(Services services, ClipboardMonitor* monitor, Wording wording)
@@ -59,10 +128,9 @@
 
 void PasteActions::writePlainString(const std::string& text)
 {
-    // Clearing first means the string is written onto an emptied pasteboard rather than beside
-    // whatever the previous content left there.
-    m_services.pasteboard.clearContents();
-    (void)m_services.pasteboard.setString(text, pasteboard_type::string);
+    // For a write whose outcome decides nothing further; the user is still told of a refusal.
+    // An action that goes on to paste asks putPlainText itself.
+    (void)putPlainText(m_services, text);
 }
 
 void PasteActions::renew(ClipboardItem& item)
@@ -77,17 +145,18 @@
 
 void PasteActions::copy(ClipboardItem& item)
 {
-    // Set before the write, so the flag is already up when the monitor sees the pasteboard change.
-    if (m_monitor)
-        m_monitor->suppressNextChange = true;
-    (void)writeToPasteboard(item, m_services.pasteboard);
-    // Renewed only after the write, so the renewed item matches what is now on the clipboard.
+    // Renewed only after a successful write, so the renewed item matches what is now on the
+    // clipboard.
+    if (putItem(m_services, m_monitor, item))
+        renew(item);
+}
+
+void PasteActions::paste(ClipboardItem item, std::shared_ptr<RunningApplication> target)
+{
+    // The steps of copy, which cannot say whether the item reached the clipboard.
+    if (!putItem(m_services, m_monitor, item))
+        return;
     renew(item);
-}
-
-void PasteActions::paste(ClipboardItem item, std::shared_ptr<RunningApplication> target)
-{
-    copy(item);
     pasteInto(target);
 }
 
@@ -102,7 +171,8 @@
     }
     if (m_monitor)
         m_monitor->suppressNextChange = true;
-    writePlainString(*text);
+    if (!putPlainText(m_services, *text))
+        return;
     pasteInto(target);
 }
 
@@ -115,9 +185,10 @@
     }
     if (m_monitor)
         m_monitor->suppressNextChange = true;
-    writePlainString(*item.textContent);
-    // Unlike the clipboard overload, a history item is renewed, so it moves to the top of the
-    // history.
+    if (!putPlainText(m_services, *item.textContent))
+        return;
+    // Unlike the clipboard overload, a history item is renewed once it is on the clipboard, so it
+    // moves to the top of the history.
     renew(item);
     pasteInto(target);
 }
@@ -168,7 +239,9 @@
         }
         return false;
     }
-    writePlainString(*text);
+    // A refused write is no paste either, and the HUD has said why.
+    if (!putPlainText(m_services, *text))
+        return false;
     if (m_wording.announcesLocalPaste)
         m_services.hud.show(ConvertFlow::successHUD(conversion, format), HUDStyle::notice());
     pasteInto(target);
@@ -220,27 +293,18 @@
     withAPIKey(progress, std::move(handoff),
                [this, text = std::move(text), target, language, code](AIConfig::Selection selection) {
                    AIClient& client = m_services.aiClient;
+                   auto request = [&client, text, language, code, selection]() -> AIOutcome {
+                       AIResult<std::string> translated =
+                           AITranslator(client).translate(text, language, selection);
+                       if (!translated)
+                           return Error{translated.error().description()};
+                       return ConvertFlow::Rendered{std::move(translated.value()),
+                                                    "Translated \u2192 " + code};
+                   };
                    // A second job on the same runner. It is queued only once the key continuation
                    // has run on the main thread, so the key read always comes first.
-                   m_services.aiRunner.run([this, guard = m_lifetime.guard(), &client, text, language, code,
-                                            target, selection]() -> TaskRunner::Continuation {
-                       AIResult<std::string> translated =
-                           AITranslator(client).translate(text, language, selection);
-                       return [this, guard, translated = std::move(translated), code, target] {
-                           if (guard.expired())
-                               return;
-                           // The log gets a bounded copy of the reason; the HUD shows all of it.
-                           if (!translated) {
-                               const std::string why = translated.error().description();
-                               pasteLog().error("Translation failed: %s", boundedForLog(why).c_str());
-                               m_services.hud.show("Translation failed: " + why, HUDStyle::error());
-                               return;
-                           }
-                           writePlainString(translated.value());
-                           m_services.hud.show("Translated \u2192 " + code, HUDStyle::notice());
-                           pasteInto(target);
-                       };
-                   });
+                   runAIRequest(*this, m_services, m_lifetime.guard(), "Translation failed",
+                                std::move(request), target);
                });
 }
 
@@ -255,25 +319,16 @@
     withAPIKey("Structuring with AI\u2026", std::move(handoff),
                [this, shared, format, target](AIConfig::Selection selection) {
                    AIClient& client = m_services.aiClient;
-                   m_services.aiRunner.run([this, guard = m_lifetime.guard(), &client, shared, format, target,
-                                            selection]() -> TaskRunner::Continuation {
+                   auto request = [&client, shared, format, selection]() -> AIOutcome {
                        AIConversionResult converted = convertWithAI(*shared, format, selection, client);
-                       return [this, guard, converted = std::move(converted), target] {
-                           if (guard.expired())
-                               return;
-                           if (!converted) {
-                               const std::string why = description(converted.error());
-                               pasteLog().error("AI structuring failed: %s", boundedForLog(why).c_str());
-                               m_services.hud.show("AI structuring failed: " + why, HUDStyle::error());
-                               return;
-                           }
-                           // Only the structured output is written, as plain text; the result also
-                           // supplies its own status text for the HUD.
-                           writePlainString(converted.value().output);
-                           m_services.hud.show(converted.value().status, HUDStyle::notice());
-                           pasteInto(target);
-                       };
-                   });
+                       if (!converted)
+                           return Error{description(converted.error())};
+                       // Only the structured output is written, as plain text; the result also
+                       // supplies its own status text for the HUD.
+                       return std::move(converted.value());
+                   };
+                   runAIRequest(*this, m_services, m_lifetime.guard(), "AI structuring failed",
+                                std::move(request), target);
                });
 }
 
